The room's two activity panels follow one rule: opening a panel closes the character shelf and switches off character dragging, camera panning and the `tapObject` colliders, and closing it gives those three switches back. That rule is spelled out by hand in both opening and both closing methods, in varying order, and each panel's spot, object and camera view are named again wherever they are needed. A switch forgotten in one copy leaves the room stuck after a panel closes. Please state the shared rule and each panel's description once in this file, without changing how the room plays.

The controller has two panels, the tap repair and the bedroom panel, and both treat the room alike while they are open. `openTapRepair` and `openBedroomPanel` each switch off the `tapObject` colliders, the camera panning and the character dragging, and each closes the character shelf. `homeButtonbathroomActivity` and `homeButton` each switch the first three back on. So one rule exists as four lists of calls, and nothing ties the lists together.

The lists do not even agree in order. The repair closes the shelf after its panel is shown, while the bedroom panel closes it before. The repair starts the camera move before it touches the switches, and the bedroom panel starts it last. The two closing methods restore dragging and the `tapObject` colliders in opposite orders. None of these differences carries a comment, so a reader has to work out whether they matter.

The cost of a missed call is already written in the code. The comment in `homeButtonbathroomActivity` says that without its last call no character could be picked up again during the visit. That is the failure this layout invites: a new switch added to the two opening methods and to only one closing method produces a room that works until one particular panel is closed.

The description of a panel is scattered in the same way. The repair is `bathroomActivityObject`, `bathroomActivity` and `kTapRepairView`, and the bedroom panel is `bedActivityObject`, `bedroomActivity` and `kBedroomView`. These names are paired by hand in the setup check, in the tap tests, in `panelOpen`, in the opening methods and in the closing methods. The field names are close enough that a wrong pairing would compile and be easy to overlook.

I therefore want two things stated once: what a panel consists of, and what an open panel does to the room. A small `RoomPanel` struct holds the spot, the panel object, their two field names for the setup check, and the camera view. `tapRepairPanel` and `bedroomPanel` build one from the controller. The rule itself becomes `setRoomHeld`, which takes a single flag and passes its negation to all three switches, so switching off and switching on cannot drift apart.

The obvious alternative is to make these private methods of `activities`. That would need new declarations in the class, and the class is declared in a header that other code includes, while nothing outside this file needs the helpers. The configured fields and the two view constants are public, and `world()` is public too, so functions in an unnamed namespace can do the work. `setButtonsInteractable`, `setHint` and `moveCameraTo` are private and stay as methods. The first of these is also called when `tap_repair.cpp` restores the buttons, so its name and meaning must not move.

I also considered one opening method with the panel as a parameter, replacing both existing ones. I decide against it, because the openings really differ. The repair hides the hand, locks the buttons at once, hides the drop hint and starts the broken tap flashing, whereas the bedroom panel leaves the buttons on until the camera arrives. Flags for all of that would hide the differences inside a shared function. `openRoomPanel` therefore covers only the common part, which is switching off the spot, showing the panel and holding the room, and each method keeps its own steps around it.

Closing has one difference that I want to keep visible. `homeButton` switches the bedroom spot's collider back on, and `homeButtonbathroomActivity` does not do so for the repair's spot. If `closeRoomPanel` restored the spot, an early-closed repair could suddenly be opened again, which would be a change in play. So `closeRoomPanel` leaves the spot alone, `homeButton` keeps its own call, and the comment on the repair's closing method states the difference, since nothing there mentions it today.

The order of calls needs some care. `setCharactersDraggable` reaches only active objects tagged "Character", so its position relative to showing or hiding the panel could matter if a panel contained such an object. All four methods change the panel's visibility first and set dragging afterwards, and `openRoomPanel` and `closeRoomPanel` keep that order. The shelf is also still closed before dragging is switched off, as in both present openings.

Some calls do change places within the frame. The bedroom panel now appears before the shelf closes, which is the order the repair already uses. The repair now switches the room off before it starts the camera move, which is the order the bedroom panel already uses. The camera move has a delay of 0.5 seconds, so nothing should depend on which call comes first, and the shelf and the bedroom panel are probably independent as well. It is still worth checking that nothing in the bedroom panel reads the shelf's state while it is being enabled.

Take the repair opened and then closed early. Under the present lines, opening passes false to `setCollidersEnabled`, `setCameraPanning` and `setCharactersDraggable`, and closing passes true to each of them, in six separate calls. Under the new lines, `setRoomHeld` with `held` true passes false to the three functions, and with `held` false it passes true. The end state is the same in both phases: the `tapObject` colliders, panning and dragging are on, the panel is hidden, and the repair's spot is still off.

Take next a controller whose `bathroomActivity` is empty while the bedroom panel is active. `panelOpen` today finds a null `repair`, evaluates the second half and returns true; with the bedroom panel inactive it returns false. `panelShown` returns false for the empty reference and reads `activeSelf` otherwise, so both results stand. The camera's arrival callback applies the same null-and-active test to the panel it was sent to, so it can use `panelShown` as well, still resolving the handle at the moment the callback runs.

The setup check must keep reporting the same problems in the same sequence. `requirePanel` asks for the spot's collider first and the panel object second, under the same field names as now, and it is called at the two positions where those pairs stand today. With both repair fields empty, `bathroomActivityObject` is still reported before `bathroomActivity`. One redundancy can go: `openTapRepair` switches `characterButton` off directly and then again through `setButtonsInteractable(false)`, so the first statement adds nothing.

Tests should pin the symmetry for each panel separately: after opening, the three switches are off and the shelf is closed, and after closing, all three are on. They should also pin the differences that a later tidy-up might erase. After closing, the bedroom spot's collider is on and the repair spot's is off. Right after opening, the repair has locked the buttons and the bedroom panel has not. A press inside both spots should still open the repair only, because the tap tests keep their `else`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses into the room's two activity panels and keeps the room's switches in step
- * with them. update looks at each press once and opens a panel through openTapRepair or
- * openBedroomPanel, which switch off dragging, panning and the tapObject colliders and send the
- * camera over with moveCameraTo. The two home button methods switch those three back on.
+ * with them. What the two panels have in common is written once, ahead of the methods: RoomPanel
+ * describes a panel, openRoomPanel and closeRoomPanel show and hide it, and setRoomHeld switches
+ * dragging, panning and the tapObject colliders off and on again. update looks at each press once
+ * and opens a panel through openTapRepair or openBedroomPanel, which add what is the panel's own
+ * and send the camera over with moveCameraTo. The two home button methods close the panels.
  * checkSetup reports missing scene parts, yet buttons, hints and the camera are still tested for
  * null at run time.
  */
@@ -23,6 +25,69 @@
 using activity::setShown;
 using activity::tappedInside;
 
+namespace {
+
+// One of the room's two activity panels, as the setup check, the taps, the opening and the closing
+// all see it. The references point into the controller, so a RoomPanel is made where it is needed
+// and never kept across frames.
+struct RoomPanel {
+    const engine::Ref<engine::GameObject>& spot;  // a tap inside it opens the panel
+    const char* spotField;
+    const engine::Ref<engine::GameObject>& panel;  // active while the panel is open
+    const char* panelField;
+    engine::Vec3 view;  // where the camera goes to show the panel
+};
+
+RoomPanel tapRepairPanel(const activities& room) {
+    return {room.bathroomActivityObject, "bathroomActivityObject", room.bathroomActivity,
+            "bathroomActivity", activities::kTapRepairView};
+}
+
+RoomPanel bedroomPanel(const activities& room) {
+    return {room.bedActivityObject, "bedActivityObject", room.bedroomActivity, "bedroomActivity",
+            activities::kBedroomView};
+}
+
+void requirePanel(engine::SetupCheck& check, const RoomPanel& p) {
+    activity::requireCollider(check, p.spot, p.spotField);
+    activity::requireObject(check, p.panel, p.panelField);
+}
+
+// A missing panel counts as closed, so it can't keep the other one from opening.
+bool panelShown(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* o = panel.get();
+    return o && o->activeSelf();
+}
+
+// What an open panel takes from the room, and what closing it gives back. Both directions go
+// through here, so a switch added for the one is there for the other: a character left undraggable,
+// say, could not be picked up again this visit. The shelf only closes; the child opens it again.
+void setRoomHeld(const activities& room, bool held) {
+    engine::World& world = room.world();
+    if (held)
+        activity::closeCharacterShelf(world);
+    activity::setCollidersEnabled(room.tapObject, !held);
+    activity::setCameraPanning(world, !held);
+    activity::setCharactersDraggable(world, !held);
+}
+
+// The part of opening that both panels share. The panel is shown before the room is held, because
+// setCharactersDraggable reaches active objects only.
+void openRoomPanel(const activities& room, const RoomPanel& p) {
+    activity::setColliderEnabled(p.spot, false);
+    setShown(p.panel, true);
+    setRoomHeld(room, true);
+}
+
+// The part of closing that both panels share. The spot stays switched off: whether the panel can be
+// opened again is for the caller to say.
+void closeRoomPanel(const activities& room, const RoomPanel& p) {
+    setShown(p.panel, false);
+    setRoomHeld(room, false);
+}
+
+}  // namespace
+
 void activities::checkSetup(engine::SetupCheck& check) const {
     using namespace activity;
     if (!characterButton)
@@ -30,8 +95,7 @@
     if (!backButton)
         check.field("backButton", "is empty");
     requireCollider(check, btnUp, "btnUp");
-    requireCollider(check, bathroomActivityObject, "bathroomActivityObject");
-    requireObject(check, bathroomActivity, "bathroomActivity");
+    requirePanel(check, tapRepairPanel(*this));
     requireCollider(check, brokenTapInActivity, "brokenTapInActivity");
     requireSprite(check, brokenTapInActivity, "brokenTapInActivity");
     // Each name serves twice: as the field reported and as the object's required name.
@@ -60,8 +124,7 @@
     requireObject(check, tapScene, "tapScene");
     requireObject(check, brokenTapScene, "brokenTapScene");
     requireColliders(check, tapObject, "tapObject");
-    requireCollider(check, bedActivityObject, "bedActivityObject");
-    requireObject(check, bedroomActivity, "bedroomActivity");
+    requirePanel(check, bedroomPanel(*this));
 
     // These objects have no field to configure; they are looked up by name while running, and the
     // callers quietly skip one that isn't found. This check is where a renamed object shows up.
@@ -111,9 +174,9 @@
     // One panel at a time: the other panel's spot may lie open beside it.
     if (!panelOpen()) {
         // The else decides overlapping spots: a press inside both opens the repair only.
-        if (tappedInside(bathroomActivityObject, p))
+        if (tappedInside(tapRepairPanel(*this).spot, p))
             openTapRepair();
-        else if (tappedInside(bedActivityObject, p))
+        else if (tappedInside(bedroomPanel(*this).spot, p))
             openBedroomPanel();
     }
     // Kept outside the panelOpen test because the broken tap is tapped while the repair panel is
@@ -122,11 +185,8 @@
         takeBrokenTapAway();
 }
 
-// A missing panel counts as closed, so it can't keep the other one from opening.
 bool activities::panelOpen() const {
-    const engine::GameObject* repair = bathroomActivity.get();
-    const engine::GameObject* bedroom = bedroomActivity.get();
-    return (repair && repair->activeSelf()) || (bedroom && bedroom->activeSelf());
+    return panelShown(tapRepairPanel(*this).panel) || panelShown(bedroomPanel(*this).panel);
 }
 
 void activities::setButtonsInteractable(bool on) {
@@ -155,52 +215,39 @@
         .setDelay(kCameraDelay)
         .setOnComplete([self, panel] {
             // A panel closed before the camera arrived keeps its buttons.
-            engine::GameObject* p = panel.get();
-            if (activities* me = self.get(); me && p && p->activeSelf())
+            if (activities* me = self.get(); me && panelShown(panel))
                 me->setButtonsInteractable(false);
         });
 }
 
+// The repair's own part: the pointing hand goes, the buttons lock at once and the broken tap
+// flashes to be tapped.
 void activities::openTapRepair() {
-    if (engine::Button* b = characterButton.get())
-        b->interactable = false;
-    activity::setColliderEnabled(bathroomActivityObject, false);
+    const RoomPanel repair = tapRepairPanel(*this);
     setHint(hand_, activity::kHidden);
     setButtonsInteractable(false);
-    setShown(bathroomActivity, true);
+    openRoomPanel(*this, repair);
     // The drop hint stays hidden until a part's drag shows it on a press.
     setHint(indicator_, activity::kHidden);
     if (engine::GameObject* broken = brokenTapInActivity.get())
         if (auto* look = broken->getComponent<engine::SpriteRenderer>())
             activity::startFlashing(*look);
-    moveCameraTo(kTapRepairView, bathroomActivity);
-    activity::setCollidersEnabled(tapObject, false);
-    activity::setCameraPanning(world(), false);
-    activity::closeCharacterShelf(world());
-    activity::setCharactersDraggable(world(), false);
+    moveCameraTo(repair.view, repair.panel);
 }
 
 // Unlike the repair, this leaves the buttons on at first; the camera's arrival locks them, about
 // 1.5 seconds later, if the panel is still open.
 void activities::openBedroomPanel() {
-    activity::setColliderEnabled(bedActivityObject, false);
-    activity::closeCharacterShelf(world());
-    setShown(bedroomActivity, true);
-    activity::setCollidersEnabled(tapObject, false);
-    activity::setCharactersDraggable(world(), false);
-    activity::setCameraPanning(world(), false);
-    moveCameraTo(kBedroomView, bedroomActivity);
+    const RoomPanel bedroom = bedroomPanel(*this);
+    openRoomPanel(*this, bedroom);
+    moveCameraTo(bedroom.view, bedroom.panel);
 }
 
 // Leaves bathItemsDone and the parts alone, so a repair closed after one mounted part still counts
-// 1.
+// 1. The repair's spot stays switched off as well; only homeButton switches its own back on.
 void activities::homeButtonbathroomActivity() {
     setButtonsInteractable(true);
-    setShown(bathroomActivity, false);
-    activity::setCameraPanning(world(), true);
-    activity::setCollidersEnabled(tapObject, true);
-    // Left undraggable, no character could be picked up again this visit.
-    activity::setCharactersDraggable(world(), true);
+    closeRoomPanel(*this, tapRepairPanel(*this));
 }
 
 // Also turns the bedroom spot's collider back on, which openBedroomPanel switched off, so that the
@@ -208,10 +255,7 @@
 void activities::homeButton() {
     setButtonsInteractable(true);
     activity::setColliderEnabled(bedActivityObject, true);
-    setShown(bedroomActivity, false);
-    activity::setCameraPanning(world(), true);
-    activity::setCharactersDraggable(world(), true);
-    activity::setCollidersEnabled(tapObject, true);
+    closeRoomPanel(*this, bedroomPanel(*this));
 }
 
 void activities::backToLevelSelection() {
